The expected results for HelpText, both in its table test and in the pass-by-pass model used for the random rounds, are built by calling StringAddNum itself. A fault in StringAddNum would therefore appear on both sides of those comparisons and go unnoticed there. StringAddNum on its own is checked only against a few fixed rows, and none of them takes a code below 0 or shifts by a full 65536. Please make the HelpText expectations independent of StringAddNum, and check StringAddNum against its documented rule on reproducible random input, including shifts that wrap in either direction.

helpByPasses works out the joined text on its own, but its last statement returns joined + StringAddNum(joined, 120, 2). The helpText test does the same thing with the joined column of its table. HelpText is documented as ending with StringAddNum of the joined halves with 120 and 2, so it probably calls the same function. The shifted part of the expected text then comes from the very code that produces the shifted part of the actual text.

A comparison of that kind can prove that HelpText passes the right arguments, but not that the appended copies are right. Suppose StringAddNum counted its copies from 0 instead of 1. For a joined text starting with '*', which is code 42, the first copy would start with 162 in the result of HelpText and also with 162 in the expected text, so the comparison would hold. The correct code is 42 + 120 + 1, which is 163.

The fixed rows for StringAddNum would probably catch a fault as crude as that one. They are short, though, and a fault that depends on the length of the text or on the size of the shift could get past them. The wrapping row only goes upwards, from 65534 to 65535, 0 and 1. The negative row takes 'b' from 98 to 96, which stays far above 0. So wrapping below 0, and shifts of a whole 65536 or more, have no expectation in that table.

The header gives a complete rule: copy k, counted from 1, replaces every code c by (c + nAdd + k) mod 65536. That is short enough to write out as a reference model in the test, in the same way as helpByPasses is written out for HelpText. I call the model addNumByCodes and place it before helpByPasses, which needs it. It uses two plain loops, over the copies and over the characters, so that it can be read directly against the rule.

The one detail that needs care is the modulo. In C++ the % operator keeps the sign of the dividend, so -1 % 65536 is -1, not 65535. The model adds 65536 when the remainder is negative, which yields a code between 0 and 65535. A bare conversion to char16_t would give the same number, but then the wrap would be hidden in a cast, and the point of a model is to state the rule openly.

An alternative would be to leave the HelpText comparisons alone and only add more fixed rows for StringAddNum. That would narrow the gap, but the random rounds for HelpText would still accept any fault shared by both sides. Spelling out the shifted codes by hand for each helpText row would be independent as well, but it would make the table long and hard to check by eye. With the model, the joined column stays as it is and only the appended copies come from another source.

A model can be wrong too, so I want it tied to results written by hand. The stringAddNum test therefore compares each row's result with addNumByCodes as well as with StringAddNum. If the two ever disagree, the rows show which one departs from the stated values. The HelpText checks can then rely on the model without resting on an unverified helper.

Three new rows cover the missing shifts. Codes 0 and 1 with nAdd -2 and two copies give 65535 and 0 in the first copy, then 0 and 1 in the second. The text "a" with nAdd 65536 and one copy becomes "b", because 97 + 65537 is 65634, which is 98 modulo 65536. The text "b" with nAdd -65538 and one copy becomes "a", because 98 - 65537 is -65439, and adding 65536 gives 97.

The random rounds use a fixed seed, so a failing case comes back on the next run, and the message prints the text, nAdd and nLoop. Texts have 0 to 12 characters, so empty ones occur too. nAdd runs from -70000 to 70000, which is wide enough to wrap in both directions and to exceed a full turn. nLoop runs from -1 to 4, so the cases that produce no copies are mixed in with the others. I leave out nAdd values near the upper limit of qint32, because the sum in the model would overflow there and the rule says nothing about how that should behave.

Nothing in the program has to change for this, since the new expectations follow from the rule stated in the header. The new test needs its slot declaration, and the comment above the class should mention the additional random comparison, because it lists which function is checked against which model. The comment at the end of helpByPasses also has to change, as it says that helpText compares against StringAddNum in the same way. It should now say why the copies come from the model.

@@ -18,6 +18,23 @@
     QString text;
     for (const char16_t code : codes)
         text += QChar(code);
+    return text;
+}
+
+// StringAddNum written out from its rule: copy k of nLoop, k counted from 1, holds every code of
+// s1 plus nAdd + k, modulo 65536.
+QString addNumByCodes(const QString &s1, qint32 nAdd, qint32 nLoop)
+{
+    QString text;
+    for (qint32 k = 1; k <= nLoop; ++k) {
+        for (const QChar ch : s1) {
+            // The remainder has the sign of the sum, so a sum below 0 needs one more step up.
+            qint32 code = (qint32(ch.unicode()) + nAdd + k) % 65536;
+            if (code < 0)
+                code += 65536;
+            text += QChar(char16_t(code));
+        }
+    }
     return text;
 }
 
@@ -40,9 +57,9 @@
         line1 = line1.left(line1.size() - half);
     }
     const QString joined = line1 + line2;
-    // The result is the joined text followed by StringAddNum(joined, 120, 2), which helpText
-    // compares against in the same way.
-    return joined + StringAddNum(joined, 120, 2);
+    // The result is the joined text followed by its two shifted copies. They come from
+    // addNumByCodes, so that a fault in StringAddNum cannot stand on both sides of a comparison.
+    return joined + addNumByCodes(joined, 120, 2);
 }
 
 // Each character of s2 inserted nSep characters after the previous insertion, counting on from
@@ -81,7 +98,8 @@
 } // namespace
 
 // Fixed tables check Shuffle, StringAddNum, MarkedLine and HelpText. Seeded random rounds check
-// Shuffle against insertEvery and HelpText against helpByPasses.
+// Shuffle against insertEvery, StringAddNum against addNumByCodes and HelpText against
+// helpByPasses.
 class TestTextShuffle : public QObject
 {
     Q_OBJECT
@@ -92,6 +110,7 @@
     void shuffleProperties();
     void stringAddNum_data();
     void stringAddNum();
+    void stringAddNumMatchesTheRule();
     void dataModuleForwards();
     void markedLine_data();
     void markedLine();
@@ -169,6 +188,11 @@
     QTest::newRow("wraps past 65535") << fromCodes({65534}) << 0 << 3 << fromCodes({65535, 0, 1});
     // 98 - 3 + 1 = 96, which is '`'.
     QTest::newRow("negative shift") << u"b"_s << -3 << 1 << u"`"_s;
+    // 0 - 2 + 1 = -1, which wraps to 65535; the second copy adds 0 and so repeats the text.
+    QTest::newRow("wraps below 0") << fromCodes({0, 1}) << -2 << 2 << fromCodes({65535, 0, 0, 1});
+    // A whole 65536 in nAdd changes nothing, so only the rest of the shift is left: +1 and -1.
+    QTest::newRow("full turn up") << u"a"_s << 65536 << 1 << u"b"_s;
+    QTest::newRow("full turn down") << u"b"_s << -65538 << 1 << u"a"_s;
     QTest::newRow("empty text") << QString() << 120 << 2 << QString();
     QTest::newRow("no loop") << u"ab"_s << 120 << 0 << QString();
     QTest::newRow("negative loop") << u"ab"_s << 120 << -1 << QString();
@@ -181,6 +205,23 @@
     QFETCH(int, nLoop);
     QFETCH(QString, result);
     QCOMPARE(StringAddNum(s1, nAdd, nLoop), result);
+    // The same rows hold the model to results written by hand.
+    QCOMPARE(addNumByCodes(s1, nAdd, nLoop), result);
+}
+
+void TestTextShuffle::stringAddNumMatchesTheRule()
+{
+    // The seed is fixed, so the 2000 rounds are the same on every run.
+    QRandomGenerator random(20140302);
+    for (int round = 0; round < 2000; ++round) {
+        const QString s1 = randomText(random, 12, false);
+        // More than a full turn of 65536 either way, so codes wrap past both ends.
+        const qint32 nAdd = random.bounded(-70000, 70001);
+        // -1 to 4 copies; -1 and 0 give empty text.
+        const qint32 nLoop = random.bounded(-1, 5);
+        QVERIFY2(StringAddNum(s1, nAdd, nLoop) == addNumByCodes(s1, nAdd, nLoop),
+                 qPrintable(u"%1 / %2 / %3"_s.arg(s1).arg(nAdd).arg(nLoop)));
+    }
 }
 
 void TestTextShuffle::dataModuleForwards()
@@ -241,7 +282,7 @@
 {
     QFETCH(QStringList, marked);
     QFETCH(QString, joined);
-    QCOMPARE(HelpText(marked[0], marked[1], marked[2], marked[3]), joined + StringAddNum(joined, 120, 2));
+    QCOMPARE(HelpText(marked[0], marked[1], marked[2], marked[3]), joined + addNumByCodes(joined, 120, 2));
 }
 
 // The shifted copies spelt out once.
